When one of the game's sound files is malformed, the sound tests say what kind of fault they met but not where it lies or which sizes disagree. A maintainer then has to open the file in a hex viewer to learn which chunk is bad and by how much. A wrong RIFF size should be reported with both sizes, and a chunk with a bad size should be reported with its id, its byte offset and the size it claims. The wave reader should also have tests of its own, covering valid layouts and its fault reports, so that its verdict on the sound files can be trusted.

The sound tests rest on `readWave`, which walks a file's RIFF chunks into a `Wave` and puts the first fault into a string. That string is what a maintainer has to work from when a sound file is malformed, so it should carry what the reader already knows at the moment it gives up. At present it carries much less than that.

The RIFF size check is the first example. It compares `read32(bytes, 4)` with `bytes.size() - 8`, so both numbers are at hand, yet the message is only "the RIFF size is not the file's size less 8". If the header says 44 and the file is 53 bytes long, the useful fact is that 44 stands where 45 belongs, because a difference of one suggests a stray or missing byte. The fixed text hides that.

The chunk faults have the same weakness. The loop holds `id`, `size`, `body` and `at`, but the overrun message gives only the id, and the two messages for a short format chunk and an odd data chunk are fixed strings. None of the three says where the chunk starts or what size it claims. Those are the two facts needed to find the bad header, or to see that the generator probably wrote a wrong length.

Take a file whose data chunk starts at byte 36, claims 100 bytes and is followed by only 2 bytes. Under the present lines the fault is "chunk data runs past the end of the file". Under the new lines it is "chunk 'data' at byte 36 claims 100 bytes, but the file has 2 left". The second text tells me directly that the size field at byte 40 is wrong or that the file was cut short.

I build the common beginning of the chunk messages once per chunk, in a local string called `where`, right after `body` is computed. All three chunk faults then begin the same way and cannot drift apart in wording. The string is built for sound chunks as well, which costs one small allocation per chunk, and that does not matter in a test that reads a handful of short files.

I put the id in single quotes. The format chunk's id is "fmt " with a trailing space, and without quotes the message would show two spaces in a row and look like a typing slip. With quotes it reads "chunk 'fmt ' at byte 12 holds 14 bytes", which shows the id exactly as it stands in the file. That also helps if an id is garbled because the walk has lost its step.

The count of bytes left is `bytes.size() - body`. The loop only enters its body while `at + 8 <= bytes.size()`, and `body` is `at + 8`, so this difference is never negative. When a chunk header is the very last thing in the file and claims a body, the message says that 0 bytes are left, which is correct.

An alternative would be to return a structured fault, with a kind, an offset and the sizes as separate fields. The sound file test compares the fault with an empty string, and text is what a failing assertion prints anyway, so a structure would add a type and a formatting step for no reader. Keeping the string and enriching it leaves the conditions alone: a file that is accepted today is accepted afterwards, and a rejected file is rejected at the same check.

The second half of the need is that nothing tests the reader itself. It only meets the game's sound files, which the generator probably writes in one plain layout, with the format chunk first and the data chunk after it. If the reader mishandled an unknown chunk, or failed to notice a bad size, those files would hardly show it. A check that never sees a bad input says little about whether it would catch one.

I therefore add a few small builders that assemble waves in memory. `append16` and `append32` write little-endian numbers, `chunk` writes an id, a size, a body and the pad byte that an odd-sized body needs, and `riff` wraps the chunks in the outer header. Since `riff` goes through `chunk`, the outer size is computed from the real contents. Broken files kept on disk would be the other way, but nobody could see from the test what is wrong with them, and they would need to be kept apart from the real sounds.

The first new test reads a plain wave of 52 bytes, which is 12 for the outer header, 24 for the format chunk and 16 for the data chunk. It expects each format field and the samples 0, 1000, -1000 and 0. The negative sample matters, because it confirms that the two bytes 18 fc come back as -1000 and not as 64536.

The second test covers a layout that is valid but unusual. It puts a 7-byte "LIST" chunk first, then the data chunk, then a format chunk of 18 bytes. The odd length requires the pad byte to be skipped, the order requires the samples to be read before the format is known, and the longer format chunk requires the extra bytes to be ignored. The comment in the format branch already promises that last point, and this test holds the reader to it.

The third test pins the fault texts. A string that is no wave gives "no RIFF/WAVE header", and a plain wave with one byte appended gives the RIFF sizes 44 and 45. The overrun is the example above, a format body cut to 14 bytes is named at byte 12, and a data body of 3 bytes is named at byte 36. It also expects "no format chunk" and "no data chunk" when one of the two is absent. I compare whole messages, because the offsets and sizes are the very thing being promised, and a looser comparison would let a wrong number through.

Some care is needed with the hand-made overrun case, because its chunk cannot come from `chunk`, which always writes a true size. I append the id, the false size of 100 and two bytes by hand. That makes the total length even, so `riff` adds no pad byte of its own, and the outer size check passes before the walk reaches the bad chunk. No sound file, catalogue entry or generator has to change for any of this, and the comment at the top of the file should mention both the sizes in the faults and the in-memory waves.

@@ -3,7 +3,9 @@
  * plus the default one, must parse as a short mono 16-bit PCM WAVE that is audible, centred on
  * silence, free of clicks and about as loud as the rest. Rerunning the generator must reproduce
  * the same bytes. readWave walks a file's RIFF chunks into a Wave and reports the first fault as
- * text, and everySoundFile adds the default to the catalogue's sounds so both file tests cover it.
+ * text, with the offset and size of a chunk whose size is wrong; small waves built in memory check
+ * the reader itself. everySoundFile adds the default to the catalogue's sounds so both file tests
+ * cover it.
  */
 #include "assets/catalogue.h"
 
@@ -61,7 +63,8 @@
     // The RIFF size counts everything after the tag and this size field, so a 44-byte file must
     // hold 36 here.
     if (read32(bytes, 4) != static_cast<std::uint32_t>(bytes.size() - 8)) {
-        fault = "the RIFF size is not the file's size less 8";
+        fault = "the RIFF size is " + std::to_string(read32(bytes, 4)) +
+                ", not the file's size less 8, which is " + std::to_string(bytes.size() - 8);
         return wave;
     }
     bool haveFormat = false, haveData = false;
@@ -71,16 +74,19 @@
         const QByteArray id = bytes.mid(at, 4);
         const std::uint32_t size = read32(bytes, at + 4);
         const qsizetype body = at + 8;
+        // Opens every fault of this chunk; the quotes show the space that ends "fmt ".
+        const std::string where = "chunk '" + id.toStdString() + "' at byte " + std::to_string(at);
         // Checked before any body is read so that a bad size cannot send the reads past the array.
         if (body + static_cast<qsizetype>(size) > bytes.size()) {
-            fault = "chunk " + id.toStdString() + " runs past the end of the file";
+            fault = where + " claims " + std::to_string(size) + " bytes, but the file has " +
+                    std::to_string(bytes.size() - body) + " left";
             return wave;
         }
         if (id == "fmt ") {
             // The six fields below fill 16 bytes; any extra bytes in a longer format chunk are
             // skipped.
             if (size < 16) {
-                fault = "format chunk too short";
+                fault = where + " holds " + std::to_string(size) + " bytes, fewer than the 16 of its fields";
                 return wave;
             }
             wave.format = read16(bytes, body);
@@ -94,7 +100,7 @@
             // Samples are read as 16-bit whatever the format chunk says, since that chunk may come
             // later; the test checks bitsPerSample afterwards.
             if (size % 2 != 0) {
-                fault = "odd number of data bytes for 16-bit samples";
+                fault = where + " holds " + std::to_string(size) + " bytes, an odd number for 16-bit samples";
                 return wave;
             }
             for (qsizetype i = 0; i < static_cast<qsizetype>(size); i += 2) {
@@ -117,7 +123,99 @@
     return all;
 }
 
+// The functions below build small waves in memory, for the tests of readWave itself.
+void append16(QByteArray& b, std::uint16_t value) {
+    b.append(static_cast<char>(value & 0xff));
+    b.append(static_cast<char>(value >> 8));
+}
+void append32(QByteArray& b, std::uint32_t value) {
+    append16(b, static_cast<std::uint16_t>(value & 0xffff));
+    append16(b, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Id, size and body, then the pad byte that an odd-sized body needs.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray b(id);
+    append32(b, static_cast<std::uint32_t>(body.size()));
+    b.append(body);
+    if (body.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// The 16 bytes of a mono 16-bit PCM format at 22050 Hz.
+QByteArray formatBody() {
+    QByteArray b;
+    append16(b, 1);
+    append16(b, 1);
+    append32(b, 22050);
+    append32(b, 44100);
+    append16(b, 2);
+    append16(b, 16);
+    return b;
+}
+
+const std::vector<std::int16_t> kSamples = {0, 1000, -1000, 0};
+
+QByteArray dataBody() {
+    QByteArray b;
+    for (std::int16_t s : kSamples) append16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
+
+std::string faultOf(const QByteArray& bytes) {
+    std::string fault;
+    readWave(bytes, fault);
+    return fault;
+}
+
 }  // namespace
+
+TEST(Sounds, ReaderReadsTheFieldsAndSamplesOfAPlainWave) {
+    std::string fault;
+    const Wave wave = readWave(riff(chunk("fmt ", formatBody()) + chunk("data", dataBody())), fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.sampleRate, 22050u);
+    EXPECT_EQ(wave.byteRate, 44100u);
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, kSamples);
+}
+
+// An odd-sized unknown chunk first, the data before the format, and a format chunk of 18 bytes.
+TEST(Sounds, ReaderStepsOverOtherChunksAndTakesAnyOrder) {
+    std::string fault;
+    const Wave wave = readWave(riff(chunk("LIST", QByteArray(7, 'x')) + chunk("data", dataBody()) +
+                                    chunk("fmt ", formatBody() + QByteArray(2, '\0'))), fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(wave.sampleRate, 22050u);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples, kSamples);
+}
+
+TEST(Sounds, ReaderNamesTheFaultAndTheSizesBehindIt) {
+    const QByteArray format = chunk("fmt ", formatBody());
+    const QByteArray data = chunk("data", dataBody());
+    EXPECT_EQ(faultOf(QByteArray("not a wave")), "no RIFF/WAVE header");
+    EXPECT_EQ(faultOf(riff(format + data) + QByteArray("x")),
+              "the RIFF size is 44, not the file's size less 8, which is 45");
+    // The format chunk fills bytes 12 to 35, so the chunk after it starts at 36.
+    QByteArray cut("data");
+    append32(cut, 100);
+    cut.append("ab");
+    EXPECT_EQ(faultOf(riff(format + cut)), "chunk 'data' at byte 36 claims 100 bytes, but the file has 2 left");
+    EXPECT_EQ(faultOf(riff(chunk("fmt ", formatBody().left(14)) + data)),
+              "chunk 'fmt ' at byte 12 holds 14 bytes, fewer than the 16 of its fields");
+    EXPECT_EQ(faultOf(riff(format + chunk("data", QByteArray(3, '\0')))),
+              "chunk 'data' at byte 36 holds 3 bytes, an odd number for 16-bit samples");
+    EXPECT_EQ(faultOf(riff(data)), "no format chunk");
+    EXPECT_EQ(faultOf(riff(format)), "no data chunk");
+}
 
 TEST(Sounds, EachNameTheGamePlaysFindsItsOwnFile) {
     const char* names[] = {"c:\\eat",       "c:\\lick",        "c:\\sick", "c:\\devilmed",
